Several contour tests only count vertices. In the off-plane question, the zoom during a drawing, the kept three-vertex contour, the five-vertex record and the contour between two segments, a contour with the right number of wrong points still passes. These tests should check where the vertices lie, both in the finished contour and in the tool while drawing. The history should be checked for its points too. Also cover a drawing that continues in the plane after a refused vertex, and a second contour drawn with the same tool, whose undo must leave the first untouched.

The contour tests drive the real tools and read the database back, but most of them stop at a count. The four-case loop over commands 1600 and 1605 is the exception: it compares each vertex with the click that made it. The five-vertex test, the off-plane test, the tool-change test and the two-segment test only ask for the size of what `Sommets` returns, or for `GetNbSommets`. A count says little about a tool whose job is to put points where the user clicked.

The off-plane test shows the weakness best. After A, B and C it clicks `haut` at (50000, 50000, 30000), answers Cancel, and expects `GetNbSommets()` to be 3. Suppose the tool dropped C instead and kept `haut`. It would then hold A, B and `haut`, which is still 3, so the present line passes. The final check has the same blind spot, because any five points satisfy a size of 5.

With positions compared, the same wrong behaviour fails at once. The third vertex is expected at (100000, 100000, 0), and the faulty tool would answer (50000, 50000, 30000), so all three coordinates differ by far more than the 1e-6 tolerance of `ExpectPt`. The correct tool answers A, B and C and has no fourth vertex, so the sharper check accepts exactly what the test's comment promises.

The loop's own comparison is the right model, so I move it into the fixture as `ExpectSommets` and call it wherever the vertices are known. Repeating the three lines in each test would also work, but it would bury the intent of each test under indexing. The size check inside the helper is fatal, so it never reads past the end of a short result. Because a fatal check in a helper leaves only the helper, the loop gets a trace with the command number and vertex count, which keeps a failure attributable to its case.

The vertices held during a drawing need a different reader. `FoncCrContour` offers `GetPntCPt`, which is declared to give vertex n from 1, resolved, and to answer -1 when there is no such vertex. `ExpectEnCours` uses it to compare every vertex entered and then asks for the one after the last, which must answer -1. I do not ask for vertex 0, since the numbering is said to start at 1 and the declaration does not settle that case explicitly.

That reader also fits the zoom test. Today, after the temporary tool hands back, the test checks that the same tool object is active and that it has 2 vertices. It should also confirm that those vertices are still A and B. The contour finished by clicking C and D is then checked as A, B, C, D in order, so a drawing resumed from the wrong point cannot slip through. The three-vertex contour kept when another tool takes over is checked the same way.

The comment on the first test says that the contour's history holds its vertices, yet the loop only checks the function number and the number of points. `ExpectHistorique` resolves each history point through `Historique::GetPt` and compares it with the click. Histories are switched on for that test and all its points are free, so the resolved position is simply the clicked one. This matters because the contour is rebuilt from the history: a wrong point there would only show later, when the history is replayed.

For the five-vertex record, the file sizes already tell me what the history must contain. The difference between 712 and 336 is 376 bytes. A stored history takes 12 bytes, plus 68 per point and 8 per value, so five points account for 352 and the remaining 24 are three values. I therefore expect 5 points and 3 values with histories on, and 0 and 0 with them off. Stating the counts directly makes a size failure easier to understand, because it shows which part has changed.

The two-segment contour needs a looser comparison. Its corners should be the ends of the two segments, A, B, C and D, but nothing in the test fixes which corner comes first or which way round the contour runs. Comparing in order would pin a choice that belongs to the tool. `ExpectCoins` instead requires exactly as many vertices as corners and finds each corner once, so a repeated or misplaced corner still fails. It would not detect a crossed outline, and I accept that rather than assert an order I have no ground for.

Two behaviours deserve cases of their own. The first is what follows a refused vertex. The existing test clicks the off-plane point again and accepts it, so it never shows a drawing that simply goes on in the plane. In the new case I draw A, B and C, refuse (50000, 50000, 30000), then click D, which lies in z = 0 like the first three. The tool must hold A, B, C and D, the question count must stay at 1, and the finished contour must have those four vertices.

The second is reuse of the tool. I enter A to E and read the tool back after every click, finish the contour, and then draw B, C, D with the same tool object. If a vertex of the first contour leaked into the second, `ExpectSommets` would fail on its size. One undo must then leave only the first contour, with the same identifier and the same five vertices. I start the second contour at B rather than at E, because its first click should not fall on the point that has just ended the previous one.

I stop at a single undo in that case. The four-case loop already relies on one undo per contour, so removing the latest contour alone follows from what is tested now. How many further steps can be undone is a separate question about the document, and these tests do not need to answer it. I also leave the leader of command 1401 as it is: its last vertex is the text's attach point, which may lie away from the click, so a comparison with the clicks would not be sound there.

There are two small practical points. Reading an element locks the database, and the existing test code calls `base->Unlock()` once it is done with the pointer, so the two helpers that resolve points do the same. The corner search needs `std::count_if` and `std::abs`, so `<algorithm>` and `<cmath>` come in next to the test framework's header.

Each count check that goes away is replaced by a helper that still compares the size before the positions, so no test becomes weaker. What remains to be checked by running the suite is that the shown vertices match the clicks within 1e-6 in a new document for the sharper cases. The loop already requires this for A, B and C, and probably the same path serves the others. The tools themselves need no change.

@@ -4,12 +4,68 @@
 // contour between two segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "tools/ContourHarness.h"
 #include "tools/FoncCrContour.h"
 
 namespace {
 
-class OutilsContour : public ContourHarness {};
+class OutilsContour : public ContourHarness {
+protected:
+    // The vertices of contour id are `pts`, in that order.
+    void ExpectSommets(uint32_t id, const std::vector<XPoint3>& pts) {
+        const auto s = Sommets(id);
+        ASSERT_EQ(s.size(), pts.size()) << "contour " << id;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i + 1);
+            ExpectPt(s[i], pts[i]);
+        }
+    }
+
+    // The vertices of contour id are `coins`, each once, in any order.
+    void ExpectCoins(uint32_t id, const std::vector<XPoint3>& coins) {
+        const auto s = Sommets(id);
+        ASSERT_EQ(s.size(), coins.size()) << "contour " << id;
+        for (const XPoint3& q : coins) {
+            const auto n = std::count_if(s.begin(), s.end(), [&q](const XPoint3& p) {
+                return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6 && std::abs(p.z - q.z) < 1e-6;
+            });
+            EXPECT_EQ(n, 1) << "corner " << q.x << "," << q.y << "," << q.z;
+        }
+    }
+
+    // The points of the history of contour id resolve to `pts`, in that order.
+    void ExpectHistorique(uint32_t id, const std::vector<XPoint3>& pts) {
+        ElemBase* e = base->GetElem(id);
+        ASSERT_NE(e, nullptr);
+        ::Historique* h = nullptr;
+        ASSERT_EQ(e->GetHistorique(&h), 0);
+        ASSERT_EQ(h->GetNbPntC(), pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "history point " << i + 1);
+            XPoint3 p;
+            EXPECT_EQ(h->GetPt(&p, uint32_t(i + 1), base), 0);
+            ExpectPt(p, pts[i]);
+        }
+        base->Unlock();
+    }
+
+    // The vertices entered so far in the tool are `pts`, in that order, with
+    // none after them.
+    void ExpectEnCours(const FoncCrContour& outil, const std::vector<XPoint3>& pts) {
+        ASSERT_EQ(outil.GetNbSommets(), pts.size());
+        XPoint3 p;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entered vertex " << i + 1);
+            EXPECT_EQ(outil.GetPntCPt(&p, uint32_t(i + 1)), 0);
+            ExpectPt(p, pts[i]);
+        }
+        EXPECT_EQ(outil.GetPntCPt(&p, uint32_t(pts.size() + 1)), -1);
+        base->Unlock();
+    }
+};
 
 const XPoint3 A(0, 0, 0), B(100000, 0, 0), C(100000, 100000, 0), D(0, 100000, 0), E(-50000, 50000, 0);
 
@@ -36,9 +92,9 @@
         Polyligne(k.pts);
         const auto c = Contours();
         ASSERT_EQ(c.size(), 1u) << k.commande << " " << k.pts.size();
-        const auto s = Sommets(c[0]);
-        ASSERT_EQ(s.size(), k.pts.size());
-        for (size_t i = 0; i < s.size(); ++i) ExpectPt(s[i], k.pts[i]);
+        SCOPED_TRACE(testing::Message() << k.commande << " " << k.pts.size());
+        ExpectSommets(c[0], k.pts);
+        ExpectHistorique(c[0], k.pts);
         EXPECT_EQ(Flags(c[0]) & k.allumes, k.allumes);
         EXPECT_EQ(Flags(c[0]) & k.eteints, 0u);
         EXPECT_EQ(Hist(c[0]).fonction, 1600u);
@@ -58,7 +114,10 @@
         const auto c = Contours();
         ASSERT_EQ(c.size(), 1u);
         EXPECT_EQ(TailleFichier(c[0]), h ? 712u : 336u);
-        EXPECT_EQ(Sommets(c[0]).size(), 5u);
+        // The 376 bytes between them: 12, five points of 68, three values of 8.
+        EXPECT_EQ(Hist(c[0]).points, h ? 5u : 0u);
+        EXPECT_EQ(Hist(c[0]).valeurs, h ? 3u : 0u);
+        ExpectSommets(c[0], {A, B, C, D, E});
         Annuler();
     }
 }
@@ -78,15 +137,16 @@
     Clic(haut);
     ASSERT_EQ(User().questions.size(), 1u);
     EXPECT_EQ(User().questions[0].text, GetKivMessage(224));
-    EXPECT_EQ(outil->GetNbSommets(), 3u);
+    ExpectEnCours(*outil, {A, B, C});
     User().ScriptQuestion(kiv::platform::kCommandOK);
     Clic(haut);
     Clic(haut2);
+    ExpectEnCours(*outil, {A, B, C, haut, haut2});
     Clic(haut2, true);
     EXPECT_EQ(User().questions.size(), 2u);
     const auto c = Contours();
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(Sommets(c[0]).size(), 5u);
+    ExpectSommets(c[0], {A, B, C, haut, haut2});
 
     User().questions.clear();
     Polyligne({A, B, XPoint3(200000, 0, 0), XPoint3(300000, 0, 0)});
@@ -107,10 +167,10 @@
     ASSERT_TRUE((*driver)->Command(32767));
     (*driver)->Drain();
     ASSERT_EQ(doc->FonctionActive(), outil);
-    EXPECT_EQ(outil->GetNbSommets(), 2u);
+    ExpectEnCours(*outil, {A, B});
     Polyligne({C, D});
     ASSERT_EQ(Contours().size(), 1u);
-    EXPECT_EQ(Sommets(Contours()[0]).size(), 4u);
+    ExpectSommets(Contours()[0], {A, B, C, D});
     Annuler();
 
     Outil<FoncCrContour>(1600);
@@ -125,7 +185,54 @@
     Outil<FonctionT>(1200);
     const auto c = Contours();
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(Sommets(c[0]).size(), 3u);
+    ExpectSommets(c[0], {A, B, C});
+}
+
+// A vertex dropped by Cancel leaves no trace: the next one, back in the
+// plane, follows the vertex before it and asks nothing.
+TEST_F(OutilsContour, ADroppedVertexLeavesNoTrace) {
+    auto* outil = Outil<FoncCrContour>(1600);
+    User().questions.clear();
+    for (const XPoint3& p : {A, B, C}) Clic(p);
+    User().ScriptQuestion(kiv::platform::kCommandCancel);
+    Clic(XPoint3(50000, 50000, 30000));
+    ASSERT_EQ(User().questions.size(), 1u);
+    Clic(D);
+    ExpectEnCours(*outil, {A, B, C, D});
+    Clic(D, true);
+    EXPECT_EQ(User().questions.size(), 1u);
+    const auto c = Contours();
+    ASSERT_EQ(c.size(), 1u);
+    ExpectSommets(c[0], {A, B, C, D});
+}
+
+// The tool holds the vertices of the contour being drawn, in click order.
+// The next contour drawn with it has its own vertices only, and one undo
+// removes that contour alone.
+TEST_F(OutilsContour, TheToolHoldsItsVerticesAndStartsAfresh) {
+    auto* outil = Outil<FoncCrContour>(1600);
+    std::vector<XPoint3> entres;
+    for (const XPoint3& p : {A, B, C, D, E}) {
+        Clic(p);
+        entres.push_back(p);
+        ExpectEnCours(*outil, entres);
+    }
+    Clic(E, true);
+    ASSERT_EQ(Contours().size(), 1u);
+    const uint32_t premier = Contours()[0];
+    ExpectSommets(premier, entres);
+
+    Polyligne({B, C, D});
+    const auto c = Contours();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], premier);
+    ExpectSommets(c[1], {B, C, D});
+
+    Annuler();
+    const auto reste = Contours();
+    ASSERT_EQ(reste.size(), 1u);
+    EXPECT_EQ(reste[0], premier);
+    ExpectSommets(reste[0], entres);
 }
 
 // 1401 with "abc": a text at the last click and an open polyline whose last
@@ -186,7 +293,7 @@
     EXPECT_EQ(Clic(XPoint3(50000, 100000, 0)), 0);
     const auto c = Contours();
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(Sommets(c[0]).size(), 4u);
+    ExpectCoins(c[0], {A, B, C, D});
     EXPECT_EQ(Flags(c[0]) & (Contour::kFerme | Contour::kRempli), Contour::kFerme | Contour::kRempli);
     EXPECT_EQ(outil->GetNbClics(), 0);
     (void)s2;
